The menu tests leave two gaps. The settings toggles are only ever triggered with false, so nothing shows that choosing a toggle can switch its setting back on. A filled QMenu is checked only for its size and for a few actions picked by index, so a wrong text, a missing check mark or an action that does nothing would pass. The tests should cover switching the keyboard overlay and the tray item on again, and show that a filled menu matches its model, that its toggles and buttons work, and that refilling replaces the earlier items. The existing checks stay.

The tests work on two levels. `menuBarMenu` and `applicationCommands` return `MenuItem` models, which the tests read by text and trigger directly, and `fillMenu` turns such a list into `QMenu` actions. The user only ever touches the second level, yet nearly all the checks sit on the first. I want the second level to get checks of the same kind.

In the toggle test, the present lines call `trigger(false)` on the overlay toggle and on "Show in Menu Bar", and both settings end up off. The comment there says that each toggle flips its store value, but that is not the contract. `MenuItem::trigger` is documented to receive the new value for toggles and false for buttons. A toggle that ignored its argument and always wrote false would satisfy every trigger in this test, so the switch-on direction has to be exercised, and the comment should state the real rule.

The end of that test is a convenient starting point. The list has just been rebuilt, the overlay and the tray item are off, and the dock is on. Calling `trigger(true)` on the overlay toggle must make `store().keyboardOverlay()` true, and calling it on "Show in Menu Bar" must make `showInMenuBar()` true. The dock has to stay on through this, because the store only forces a presence on when the other one is being turned off. Checking both afterwards shows that switching one on does not switch the other off.

For the filled menu, the present lines assert that the number of actions equals the number of items, then look at index 3 for a separator, index 4 for a checkable action and index 0 for a disabled one. Suppose `fillMenu` made every toggle checkable but forgot to copy `checked`. Index 4 is still checkable, the size still matches, and the test passes, although the menu shows no check marks at all.

With the new checks, that same mistake fails. The overlay reads true in a fresh store, so its model item has `checked` set to true, while the action's `isChecked()` gives false. The loop compares the two for each position and reports the item's text in the failure message. It also compares `isCheckable()` with whether the kind is `Kind::Toggle`, so a button that wrongly became checkable is caught as well. The size assertion stays in front of the loop, which keeps the indexing safe.

I compare texts by giving `texts` an overload for a `QMenu`. It writes a separator as "---", exactly as the model version writes a divider, so one `EXPECT_EQ` covers order, labels and separators together. Spelling out the expected strings again for the filled menu would duplicate the list that the model check already pins down. What matters at this level is agreement with the model, whatever the model says.

To reach single actions I add a lookup by text, `actionNamed`. The model lookup returns a static default item when nothing matches. I do not copy that for actions, because a static `QAction` would be a QObject that outlives the application object. Returning null after recording the failure is simpler, and the callers assert that the pointer is not null before they use it. More bare indices would be the alternative, but they say little to a reader and shift whenever an item is inserted.

The toggle test on the filled menu begins with the overlay off and the dock icon on, so both check marks can be told apart. It triggers the two actions through `QAction::trigger()`, which for a checkable action inverts the check and emits the new value. For the overlay this is false to true, so the store must read true. For the dock it is true to false, so `showInDock()` must read false while `showInMenuBar()` stays true. One test therefore carries both values from the action to the store.

I trigger each action once and then fill the menu again. Triggering the same action twice without refilling would test how a stale menu behaves, which the header does not promise: an item describes the menu as it shows now. After the refill the old action pointers must not be used, since `fillMenu` probably deletes the actions it replaces. The test looks both actions up afresh and expects the overlay checked and the dock unchecked.

Replacement deserves its own test. The header says that `fillMenu` replaces the items of the menu, but filling an empty menu once cannot tell replacing from appending. I fill one menu with the application commands and then with the help commands. If the second call appended, `texts(menu)` would hold the application items followed by "Tilewick Manual". With replacement it holds only "Tilewick Manual", which is what `texts(menus.help)` gives.

The same test triggers that remaining action with a `showManual` service that counts its calls, and expects the count to be 1. This covers a plain button going from the `QAction` to the service, next to the toggles going to the store. The service must be set before `applicationCommands` is called, because a service that is not built yet leaves its item disabled, and a disabled action ignores `trigger()`. A count also notices a button that runs twice, which a bool would hide.

I leave shortcuts on the filled actions out, because the header does not say outright that `fillMenu` copies them. "Start at Login" is compared with its model in the loop but not triggered, since the store reports the real registration state there, not the request. One assumption should still be checked: `fillMenu` probably connects the actions directly, so the effects are there as soon as `trigger()` returns. The only new include is `QAction`, which the test code now names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu and the application command menus that are built from the store.
  * menuBarMenu and applicationCommands return plain lists of MenuItem models, and the tests read
- * those items by text and trigger them directly. fillMenu turns such a list into QMenu actions.
+ * those items by text and trigger them directly. fillMenu turns such a list into QMenu actions,
+ * which the tests compare with the model and trigger as a user would.
  * Each test calls makeStore first, and calls menuBarMenu again whenever it needs to see the
  * store's changed state.
  */
@@ -9,6 +10,7 @@
 
 #include "tilewick/app/MenuBarMenu.h"
 
+#include <QAction>
 #include <QMenu>
 
 using namespace tilewick;
@@ -35,6 +37,24 @@
             return item;
     ADD_FAILURE() << "no item " << text.toStdString();
     return none;
+}
+
+// Does the same for the actions of a filled menu, so a menu can be compared with its model.
+QStringList texts(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* action : menu.actions())
+        result << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return result;
+}
+
+// Returns the first action whose text matches. If nothing matches, it records a test failure and
+// returns null, so the caller has to check the pointer before using it.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    ADD_FAILURE() << "no action " << text.toStdString();
+    return nullptr;
 }
 
 // The settings toggles both menus carry, between dividers.
@@ -98,14 +118,22 @@
     EXPECT_FALSE(store().showInMenuBar());
     EXPECT_TRUE(store().showInDock());
     itemNamed(items, "Show Keyboard While Holding Modifiers").trigger(false);
-    // Each toggle flips its store value. The overlay reads true before this trigger and false
-    // after it.
+    // A toggle runs with its new value, so false switches it off. The overlay reads true before
+    // this trigger and false after it.
     EXPECT_FALSE(store().keyboardOverlay());
 
     // The list is built afresh so the checked flags reflect the store's new values.
     items = menuBarMenu(store(), {}, *shell);
     EXPECT_FALSE(itemNamed(items, "Show in Menu Bar").checked);
     EXPECT_TRUE(itemNamed(items, "Show in Dock").checked);
+    EXPECT_FALSE(itemNamed(items, "Show Keyboard While Holding Modifiers").checked);
+
+    // True switches a toggle on again. The dock stays on when the tray item comes back.
+    itemNamed(items, "Show Keyboard While Holding Modifiers").trigger(true);
+    EXPECT_TRUE(store().keyboardOverlay());
+    itemNamed(items, "Show in Menu Bar").trigger(true);
+    EXPECT_TRUE(store().showInMenuBar());
+    EXPECT_TRUE(store().showInDock());
 }
 
 TEST_F(MenuBarMenuTest, ApplicationCommandsHaveNoNewWindowAndTheManualOnCtrlQuestionMark) {
@@ -125,10 +153,62 @@
     // commands, index 4 is "Start at Login", index 0 is the disabled About item, and index 9 is
     // "Reset Hotkeys to Defaults…".
     ASSERT_EQ(menu.actions().size(), menus.application.size());
+    EXPECT_EQ(texts(menu), texts(menus.application));
+    for (qsizetype i = 0; i < menus.application.size(); ++i) {
+        const MenuItem& item = menus.application[i];
+        EXPECT_EQ(menu.actions()[i]->isCheckable(), item.kind == Kind::Toggle) << item.text.toStdString();
+        EXPECT_EQ(menu.actions()[i]->isChecked(), item.checked) << item.text.toStdString();
+    }
     EXPECT_TRUE(menu.actions()[3]->isSeparator());
     EXPECT_TRUE(menu.actions()[4]->isCheckable());
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
     EXPECT_TRUE(menu.actions()[9]->isEnabled());
 }
 
+TEST_F(MenuBarMenuTest, FilledTogglesRunWithTheirNewValue) {
+    makeStore();
+    // One toggle starts off and one starts on, so both directions are covered.
+    store().setKeyboardOverlay(false);
+    store().setShowInDock(true);
+    QMenu menu;
+    fillMenu(menu, applicationCommands(store(), {}, *shell).application);
+    QAction* keyboardAction = actionNamed(menu, "Show Keyboard While Holding Modifiers");
+    QAction* dockAction = actionNamed(menu, "Show in Dock");
+    ASSERT_NE(keyboardAction, nullptr);
+    ASSERT_NE(dockAction, nullptr);
+    EXPECT_FALSE(keyboardAction->isChecked());
+    EXPECT_TRUE(dockAction->isChecked());
+
+    keyboardAction->trigger();
+    EXPECT_TRUE(store().keyboardOverlay());
+    dockAction->trigger();
+    EXPECT_FALSE(store().showInDock());
+    EXPECT_TRUE(store().showInMenuBar());
+
+    // Filling the menu again replaces the actions, so both are looked up afresh.
+    fillMenu(menu, applicationCommands(store(), {}, *shell).application);
+    keyboardAction = actionNamed(menu, "Show Keyboard While Holding Modifiers");
+    dockAction = actionNamed(menu, "Show in Dock");
+    ASSERT_NE(keyboardAction, nullptr);
+    ASSERT_NE(dockAction, nullptr);
+    EXPECT_TRUE(keyboardAction->isChecked());
+    EXPECT_FALSE(dockAction->isChecked());
+}
+
+TEST_F(MenuBarMenuTest, RefillingAMenuReplacesItsItems) {
+    makeStore();
+    int manualsShown = 0;
+    AppServices services;
+    services.showManual = [&] { ++manualsShown; };
+    const CommandMenus menus = applicationCommands(store(), services, *shell);
+
+    QMenu menu;
+    fillMenu(menu, menus.application);
+    fillMenu(menu, menus.help);
+    // Nothing of the application menu is left beside the one help item.
+    ASSERT_EQ(texts(menu), texts(menus.help));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(manualsShown, 1);
+}
+
 } // namespace
